The splitter tests drag only one bar: in a column of two panes, released far beyond the limit. A splitter that always jumped to its limit, mishandled a row, or disturbed a pane away from the bar would still pass. We want the tests to cover mouse drags released inside the limit, forwards and back, drags in a row of panes, and drags with three panes, including one behind an absolute pane. A row should also have its bars and sizing cursor checked. These sizes feed the listener, so mistakes would spread to it.

The only test that completes a drag makes a column of two panes, presses the bar at client row 153 and releases at 553. The splitter is 307 long, so the release point is far outside and the limit decides the result: the first pane ends at 300, the second starts at 303, and the sizes are 296 and 0. That is a good check of the limit, but it is the only release point the drag is checked for.

The weakness is that the release point has no influence on those numbers. Any release at or beyond 301 gives the same panes, so a splitter that ignored the mouse and always went to its maximum would pass. The test also never drags a row, so a mistake that reads y where x is meant would go unnoticed. With two panes there is no bystander either, so nothing shows that a third pane keeps its place.

I can work out the results of a drag inside the limit from what is already pinned. The limit case shows the first pane ending 1 before the effective point and the second starting 2 after it. The splitter's header says that the two dragged panes take their sizes from the release point, and that every size is the window's length less 4. Pressing the middle of the bar matters here, because then the bar moves by exactly the mouse's distance, whether or not the splitter keeps the offset of the press.

Take a column of 307 with two equal shares. The panes lie at 0 to 152 and 155 to 307, and the press is at 153. Moving by 50 releases at 203, so the panes become 0 to 202 and 205 to 307, with sizes 198 and 98. Those add up to 296, which is 307 less the bar of 3 and twice 4, so laying out again with these sizes as shares reproduces the same edges. The present test has no release that would produce anything but 296 and 0.

For a row I want round numbers too, but the parent is only 200 wide and the press has to land on a visible bar. A length of 187 fits: less the bar it leaves 184, so the panes are 0 to 92 and 95 to 187. Moving by 40 from 93 gives 0 to 132 and 135 to 187, with sizes 128 and 48. Moving by 400 meets the limit at 181, so the first pane ends at 180 and the second keeps 4 pixels, from 183 to 187.

Three panes show the bystander. Shares of 100 each in a column of 307 give 0 to 100, 103 to 203 and 206 to 307. Dragging the first bar by 40 gives 0 to 140 and 143 to 203, while the third pane stays put. Its size still changes from the share 100 to 97, its length less 4, and that is worth pinning because a size left at 100 would shift the proportions at the next layout.

The same three panes also sharpen the limit. Released far beyond it, the first bar has to stop 6 above the end of the second pane, at 197, and not near the end of the splitter. The panes are then 0 to 196, 199 to 203 and 206 to 307. With two panes those two ideas of the limit cannot be told apart, because the second pane ends where the splitter does.

The last case puts an absolute pane of 50 first and drags the second bar. The layout table already places these panes at 0 to 54, 57 to 180 and 183 to 307, so a move by 30 ends the middle pane at 210 and starts the last at 213. The sizes become 50, 149 and 90. This case starts its dragged pane at 57, so it catches a size measured from the splitter's start instead of from the pane's start.

A backward drag belongs in the table as well, by -60, which gives 0 to 92 and 95 to 307. I keep it clear of the near limit on purpose. The header declares `mDragMinimum`, but its value does not follow from anything I can rely on, and a guessed number would be a poor expectation.

A table fits these cases, since the layout test already works that way and each case differs only in its data. The checks of the pane edges are the same in both tests, so I move them out of the layout loop into a fixture helper, `ExpectPanes`. It keeps the check for hidden panes, the two edges along the panes and the full extent across them, and it adds a check that the number of edges matches the number of panes.

Several cases in one test also need a fresh splitter each time. The layout loop does that by hand today, clearing `mPanes` and replacing `mSplitter` before it calls `Make`. A second loop would have to remember the same two statements, and forgetting them would measure the windows of an earlier case. Moving them into `Make` removes that trap, and tests that call it once simply get a new object in place of an unused one.

The mouse work goes into two helpers, one that presses the middle of a bar and moves, and one that releases. Splitting them at the button lets a test look at the listener while the button is still down, when it must not have been called. Both keep the `IsDragging` checks that the limit test makes now, so that test can use them without losing anything. I stay with real mouse input instead of sent messages, because that is the path the present drag test already uses, and I show the parent anew for each case.

The listener has to be checked per case too: one call after the release, with each size plus 4 and the splitter's length along its panes. For the row that length is 187 and not the height of 307, which the column test cannot distinguish from a hard-wired vertical extent.

Finally, a row should find its bars and show the horizontal sizing cursor. `HitTest` is documented to return the bar's number or -1, so I ask at the middle of each bar and 20 pixels before it, well inside a pane. I avoid the exact boundary pixels there. The cursor is probably `IDC_SIZEWE`, as the natural counterpart of the `IDC_SIZENS` that a column uses, and this should be confirmed when the test first runs.

@@ -1,4 +1,4 @@
-// Tests of the splitter: the panes' layout, the sizing cursor, a drag by the mouse with its limit, its feedback bar and its listener.
+// Tests of the splitter: the panes' layout, the sizing cursor, drags by the mouse in a column and a row with their limit, feedback bar and listener.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,9 @@
 // The height gives round numbers for two equal shares: 307 less a bar of 3 leaves 304, so the
 // panes lie at 0 to 152 and 155 to 307.
 constexpr int kHeight = 307;
+// The same for a row that fits the parent's width: 187 less a bar of 3 leaves 184, so the panes
+// lie at 0 to 92 and 95 to 187.
+constexpr int kRowLength = 187;
 
 // Copies the sizes while the call runs, so a test can compare them after the drag is over. A later
 // call replaces the sizes but adds to mCalls, so one surplus notification shows in the count even
@@ -39,17 +42,21 @@
     int mCalls = 0;
 };
 
-// The tests call Make, then SetSize where shares matter, then Layout, and only then read the
-// result with PaneRect. Pane numbers run along the panes; Make and SetSize turn them into a column
-// and a row.
+// The tests call Make, then SetSize where shares matter, then Layout, and only then drag a bar or
+// read the result with PaneRect, End or ExpectPanes. Pane numbers run along the panes; Make and
+// SetSize turn them into a column and a row. A bar has the number of the pane before it.
 class SplitterWindows : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(QP_RegisterSplitterClass()); }
 
-    // A splitter of `count` panes filling a hidden parent, each pane a static child of it.
+    // A new splitter of `count` panes in a hidden parent, each pane a static child of it.
     bool Make(bool column, int count, int width = kWidth, int height = kHeight)
     {
+        // A test may call this once for each of its cases. PaneRect counts from the start of
+        // mPanes, so the windows of an earlier case must go first.
+        mPanes.clear();
+        mSplitter = std::make_unique<CQP_Window_S_Splitter>();
         // A column of panes is a grid 1 wide and count high, a row of panes is count wide and 1
         // high. False goes to QZ_REQUIRE_WINDOW in the calling test.
         if (!mParent.Get() || !mSplitter->Create(mParent.Get(), column ? 1 : count, column ? count : 1))
@@ -84,6 +91,51 @@
         return rect;
     }
 
+    // The coordinate along the panes where a pane has ended, which is the first of the bar after it.
+    int End(int pane) const { return mSplitter->IsColumn() ? PaneRect(pane).bottom : PaneRect(pane).right; }
+
+    // Each pane must lie between its start and end along the panes. An end of 0 can stand for
+    // hidden because a shown pane in these tests ends at 4 or more.
+    void ExpectPanes(const std::vector<std::pair<int, int>>& expected) const
+    {
+        const bool column = mSplitter->IsColumn();
+        ASSERT_EQ(expected.size(), mPanes.size());
+        for (size_t pane = 0; pane < expected.size(); ++pane) {
+            SCOPED_TRACE(pane);
+            const RECT rect = PaneRect(static_cast<int>(pane));
+            if (expected[pane].second == 0) {
+                EXPECT_EQ(0, rect.right - rect.left) << "hidden";
+                EXPECT_EQ(0, rect.bottom - rect.top) << "hidden";
+                continue;
+            }
+            EXPECT_EQ(expected[pane].first, column ? rect.top : rect.left);
+            EXPECT_EQ(expected[pane].second, column ? rect.bottom : rect.right);
+            // Across the panes each one must fill the whole splitter, whatever its share.
+            EXPECT_EQ(column ? kWidth : kHeight, column ? rect.right - rect.left : rect.bottom - rect.top);
+        }
+    }
+
+    // Presses the middle of the bar and moves the mouse `by` pixels along the panes; the button
+    // stays down until Release. The parent must be shown.
+    void PressAndMove(int bar, int by)
+    {
+        const bool column = mSplitter->IsColumn();
+        const int middle = End(bar) + 1;
+        // The mouse helpers take screen positions, so the bar's client position is converted first.
+        POINT point = {column ? 20 : middle, column ? middle : 20};
+        ClientToScreen(mSplitter->GetWindow(), &point);
+        QZ_TestMouseTo(point.x, point.y);
+        QZ_TestMouseButton(true);
+        EXPECT_TRUE(mSplitter->IsDragging());
+        QZ_TestMouseTo(point.x + (column ? 0 : by), point.y + (column ? by : 0));
+    }
+
+    void Release()
+    {
+        QZ_TestMouseButton(false);
+        EXPECT_FALSE(mSplitter->IsDragging());
+    }
+
     CQZ_TestWindow mParent{kWidth, kHeight};
     // Declared after mParent, so the splitter object is destroyed before the parent window object.
     std::unique_ptr<CQP_Window_S_Splitter> mSplitter = std::make_unique<CQP_Window_S_Splitter>();
@@ -98,6 +150,19 @@
     std::vector<int32_t> sizes;
     std::vector<uint32_t> flags;
     std::vector<std::pair<int, int>> expected; // start and end along the panes; 0, 0 for a hidden pane
+};
+
+// A column is kHeight long, a row kRowLength.
+struct DragCase
+{
+    const char* name;
+    bool column;
+    std::vector<int32_t> sizes;
+    std::vector<uint32_t> flags;
+    int bar;
+    int by; // the mouse's way along the panes
+    std::vector<std::pair<int, int>> expected; // as in LayoutCase, after the release
+    std::vector<int32_t> expectedSizes;
 };
 
 } // namespace
@@ -118,31 +183,12 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Make appends to mPanes and PaneRect counts from its start, so without this the second
-        // case would measure the first case's windows.
-        mPanes.clear();
-        mSplitter = std::make_unique<CQP_Window_S_Splitter>();
         const int count = static_cast<int>(c.sizes.size());
         QZ_REQUIRE_WINDOW(Make(c.column, count, c.column ? kWidth : c.length, c.column ? c.length : kHeight));
         for (int pane = 0; pane < count; ++pane)
             SetSize(pane, c.sizes[static_cast<size_t>(pane)], c.flags[static_cast<size_t>(pane)]);
         mSplitter->Layout();
-        for (int pane = 0; pane < count; ++pane) {
-            SCOPED_TRACE(pane);
-            const RECT rect = PaneRect(pane);
-            const std::pair<int, int>& want = c.expected[static_cast<size_t>(pane)];
-            // An end of 0 can stand for hidden because a shown pane in these cases ends at 4 or
-            // more.
-            if (want.second == 0) {
-                EXPECT_EQ(0, rect.right - rect.left) << "hidden";
-                EXPECT_EQ(0, rect.bottom - rect.top) << "hidden";
-                continue;
-            }
-            EXPECT_EQ(want.first, c.column ? rect.top : rect.left);
-            EXPECT_EQ(want.second, c.column ? rect.bottom : rect.right);
-            // Across the panes each one must fill the whole splitter, whatever its share.
-            EXPECT_EQ(c.column ? kWidth : kHeight, c.column ? rect.right - rect.left : rect.bottom - rect.top);
-        }
+        ExpectPanes(c.expected);
     }
 }
 
@@ -169,6 +215,23 @@
     EXPECT_FALSE(mSplitter->IsDragging()) << "a bar beside a fixed pane does not move";
 }
 
+TEST_F(SplitterWindows, FindsTheBarsOfARowAndShowsItsSizingCursor)
+{
+    QZ_REQUIRE_WINDOW(Make(false, 3));
+    for (int pane = 0; pane < 3; ++pane)
+        SetSize(pane, 100);
+    mSplitter->Layout();
+    const HCURSOR sizing = LoadCursorW(nullptr, IDC_SIZEWE);
+    for (int bar = 0; bar < 2; ++bar) {
+        SCOPED_TRACE(bar);
+        const int middle = End(bar) + 1;
+        EXPECT_EQ(bar, mSplitter->HitTest(middle, 10));
+        EXPECT_EQ(-1, mSplitter->HitTest(middle - 20, 10)) << "inside the pane before the bar";
+        SendMessageW(mSplitter->GetWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(middle, 10));
+        EXPECT_EQ(sizing, GetCursor());
+    }
+}
+
 TEST_F(SplitterWindows, AMouseDragReleasedBeyondTheLimitLeavesTheBarThereAndTellsTheListener)
 {
     QZ_REQUIRE_WINDOW(Make(true, 2));
@@ -176,17 +239,10 @@
     mSplitter->SetSizeListener(&listener);
     mSplitter->Layout();
     CQZ_TestShownWindow shown(mParent.Get());
-    // The mouse helpers take screen positions, so the bar's client position is converted first.
-    POINT bar = {20, PaneRect(0).bottom + 1}; // 153
-    ClientToScreen(mSplitter->GetWindow(), &bar);
-    QZ_TestMouseTo(bar.x, bar.y);
-    QZ_TestMouseButton(true);
-    EXPECT_TRUE(mSplitter->IsDragging());
-    // This is 553 in client coordinates, far below the splitter's end at 307, so the limit and not
-    // the mouse decides where the bar stops.
-    QZ_TestMouseTo(bar.x, bar.y + 400);
-    QZ_TestMouseButton(false);
-    EXPECT_FALSE(mSplitter->IsDragging());
+    // From 153 this goes to 553 in client coordinates, far below the splitter's end at 307, so the
+    // limit and not the mouse decides where the bar stops.
+    PressAndMove(0, 400);
+    Release();
 
     // The lower limit is 6 above the second pane's end: the first pane ends at 301 - 1.
     EXPECT_EQ(300, PaneRect(0).bottom);
@@ -208,3 +264,48 @@
         EXPECT_EQ(face, GetPixel(dc, 100, y)) << "the bar at " << y << " shows no feedback";
     ReleaseDC(mSplitter->GetWindow(), dc);
 }
+
+TEST_F(SplitterWindows, AMouseDragMovesItsBarAndLeavesTheOtherPanesInPlace)
+{
+    // The bar comes to lie from 1 before the release point to 1 after it, and the limit is 6 before
+    // the end of the pane after the bar. Each size is the pane's new length less 4, also for a pane
+    // away from the bar: three shares of 100 lie at 0 to 100, 103 to 203 and 206 to 307, so the
+    // last one's size becomes 97.
+    const DragCase cases[] = {
+        {"forwards in a column", true, {100, 100}, {0, 0}, 0, 50, {{0, 202}, {205, 307}}, {198, 98}},
+        {"back in a column", true, {100, 100}, {0, 0}, 0, -60, {{0, 92}, {95, 307}}, {88, 208}},
+        {"forwards in a row", false, {100, 100}, {0, 0}, 0, 40, {{0, 132}, {135, 187}}, {128, 48}},
+        {"beyond the limit in a row", false, {100, 100}, {0, 0}, 0, 400, {{0, 180}, {183, 187}}, {176, 0}},
+        {"the first of two bars", true, {100, 100, 100}, {0, 0, 0}, 0, 40,
+         {{0, 140}, {143, 203}, {206, 307}}, {136, 56, 97}},
+        {"the first of two bars beyond the limit", true, {100, 100, 100}, {0, 0, 0}, 0, 400,
+         {{0, 196}, {199, 203}, {206, 307}}, {192, 0, 97}},
+        {"the second bar, behind an absolute pane", true, {50, 100, 100},
+         {CQP_Window_S_Splitter::kAbsolute, 0, 0}, 1, 30, {{0, 54}, {57, 210}, {213, 307}}, {50, 149, 90}},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = static_cast<int>(c.sizes.size());
+        QZ_REQUIRE_WINDOW(Make(c.column, count, c.column ? kWidth : kRowLength));
+        CRecordingListener listener;
+        mSplitter->SetSizeListener(&listener);
+        for (int pane = 0; pane < count; ++pane)
+            SetSize(pane, c.sizes[static_cast<size_t>(pane)], c.flags[static_cast<size_t>(pane)]);
+        mSplitter->Layout();
+        CQZ_TestShownWindow shown(mParent.Get());
+        PressAndMove(c.bar, c.by);
+        EXPECT_EQ(0, listener.mCalls) << "the button is still down";
+        Release();
+
+        ExpectPanes(c.expected);
+        std::vector<float> lengths;
+        for (int pane = 0; pane < count; ++pane) {
+            const int32_t size = c.expectedSizes[static_cast<size_t>(pane)];
+            EXPECT_EQ(size, mSplitter->GetPaneSize(c.column ? 0 : pane, c.column ? pane : 0)) << "pane " << pane;
+            lengths.push_back(static_cast<float>(size + 4));
+        }
+        EXPECT_EQ(1, listener.mCalls);
+        EXPECT_EQ(lengths, listener.mSizes);
+        EXPECT_EQ(c.column ? kHeight : kRowLength, listener.mClientLength);
+    }
+}
